Two script status polling tests can fail although the device code behaves correctly, depending on how the threads are scheduled. The test whose callback calls its own remover can wait for a status request that never comes. The racing registrations test can check for a stopped thread a moment too early. Both should give the same verdict under any ordinary scheduling, and still fail when polling really does not stop.

In the self-removing test, the callback calls `remove()` on its first call, so the polling thread has no reason to send another status request after that. The test then asserts `polled(1)`, which probably waits for one request beyond those counted when it is called. `PollerThread` starts polling at once, so the first request can go out before the test thread gets there. If the count is still 0 at that moment, `polled(1)` waits for request 1 and succeeds. If the count is already 1, it waits for request 2, which never comes because the thread is stopping, and the assertion fails on a correct device.

What the test needs to know is that the callback has run, so I wait for exactly that. `calls` becomes a `Calls` recorder instead of an atomic counter, the callback adds its value to it, and the test asserts `calls.waitFor(1)`. The recorder keeps what it has received, so it makes no difference whether the call comes before or after the wait begins: in both orders above the wait succeeds. Waiting for a total of one request would also remove the race, but it would only show that the device was asked, not that the callback was reached. I record the value before `remove()`, so the callback uses none of its captures but `removeMutex`, which its guard unlocks, once it has removed itself. The pause of 150 ms therefore stays, because the recorded call can be seen slightly before the stop is requested. The final check still demands exactly one call.

The racing test joins its threads and then immediately expects `running(lock)` to be false. That holds if the last removal happens on one of the joined threads. The `nesting` callback, however, probably registers and removes a callback of its own on the polling thread. If the outer remover runs while that inner callback is registered, it is not the last one and probably returns without waiting. The joins can then finish while the inner callback is still registered, and the check sees a thread that is about to stop. A stop requested on a poller thread only asks and does not wait, so joining the test's threads cannot cover this case.

I therefore check `running` repeatedly, for up to 3 s, and keep the expectation at the end. Each check takes `scriptStatusMutex` and releases it again before the 1 ms sleep, because the polling thread needs that mutex to finish. Registering and removing one more callback to force the stop would be tempting, but it could stop a thread that had wrongly been left running and so hide the very fault the test looks for.

A run in which the thread is already stopped leaves the loop at once and passes as before. If the inner removal comes 2 ms after the joins, the present check fails, while the new one waits those few milliseconds and passes. A thread that never stops still fails the test after the deadline.

@@ -179,25 +179,27 @@
 	auto& model = openPolling();
 	std::function<void()> remove;
 	std::mutex removeMutex;
-	std::atomic<int> calls{0};
+	Calls calls;
 	{
 		// Held until remove is assigned: the polling thread may call back before
 		// addScriptStatusCallback has returned, and would otherwise call an empty function.
 		std::lock_guard lock(removeMutex);
-		remove = model.addScriptStatusCallback(Key::ScrivoRunning, [&](uint64_t) {
-			calls++;
+		remove = model.addScriptStatusCallback(Key::ScrivoRunning, [&](uint64_t value) {
+			calls.add(value);
 			std::lock_guard held(removeMutex);
 			remove();
 		});
 	}
-	ASSERT_TRUE(polled(1));
+	// Waits for the call and not for a further request: the thread ends with the poll that calls
+	// back, and the request of that poll may have been counted before the test gets here.
+	ASSERT_TRUE(calls.waitFor(1));
 	// On the polling thread the remover cannot wait for that same thread to end, so the test
 	// allows time before it takes the count.
 	std::this_thread::sleep_for(150ms);
 	const size_t polls = simulated->count(statusKey);
 	std::this_thread::sleep_for(150ms);
 	EXPECT_EQ(simulated->count(statusKey), polls);
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(calls.taken().size(), 1u);
 
 	// A registration afterwards starts a thread again.
 	Calls again;
@@ -248,8 +250,18 @@
 	}
 	for (auto& thread : threads)
 		thread.join();
-	std::unique_lock lock(model.scriptStatusMutex);
-	EXPECT_FALSE(model.scriptStatusThread.running(lock));
+
+	// The last removal can be the one nesting makes on the polling thread, after the threads here
+	// have been joined. It only asks for the stop, so the test allows time for it.
+	auto running = [&] {
+		// Held for one look only, because the polling thread needs the mutex to finish.
+		std::unique_lock lock(model.scriptStatusMutex);
+		return model.scriptStatusThread.running(lock);
+	};
+	const auto deadline = std::chrono::steady_clock::now() + 3s;
+	while (running() && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(1ms);
+	EXPECT_FALSE(running());
 }
 
 } // namespace
